The hosting process can publish the ini and definition store folders, but a folder written in terms of an environment variable, such as `%ProgramData%\zel\ini`, reaches `StorePathIni` and `StorePathDef` with the percent signs still in it. No such folder exists, so each host has to build the final path itself.

`ReadStorePaths` should deliver both folders with set variables replaced by their values. A name that is not set, a lone percent sign and a path without one should come through as published. If Windows cannot do the replacement, the call should fail with a `std::system_error` and leave both members as they were.

`ReadStorePaths` takes the configuration lock, calls `read_text` for `ini_entry` and `def_entry`, and assigns the results directly to `StorePathIni` and `StorePathDef`. Between the published text and the member there is only a copy, and a null pointer becomes an empty string. Whatever the host wrote is what the caller gets, including any `%NAME%` reference. File functions in Windows do not resolve such references, so the member then holds a path that looks valid but leads nowhere useful.

Take a host that publishes `%ProgramData%\zel\ini` on a machine where `ProgramData` is `C:\ProgramData`. Today `StorePathIni` receives those 21 characters exactly as published. With the new code it receives `C:\ProgramData\zel\ini`, which is 22 characters long. A plain `D:\stores\def` contains no percent sign, so it gives `D:\stores\def` both before and after.

I want the reading side to do this, because the class is where the published text turns into a usable folder. `store_paths.cpp` calls `ReadStorePaths`, so it benefits without changing its call. Expanding there instead would leave the raw text in the public members for any other reader. Whether that caller already does some expansion of its own still has to be checked. A second pass over an expanded path would normally find nothing left to replace.

For the replacement itself I use `ExpandEnvironmentStringsW` rather than a scanner of my own. It already follows the rules I want: a set variable is replaced, while an unset name stays in the text together with its percent signs. Hand-written parsing would have to settle the same questions about unmatched signs and would probably differ from Windows in some corner. `<windows.h>` is already included, so the new includes are just `<system_error>` for the exception and `<utility>` for `std::move`.

The new helper, `expand_environment`, first looks for a percent sign and returns the text untouched when there is none. That covers an absent entry too, since its text is empty. It also means that an ordinary path depends neither on the Windows call nor on that call's failure cases. The empty result matters, because callers are told to test `StorePathIni.empty()` to learn whether a folder was published.

The buffer starts at `MAX_PATH` characters, which is 260, so a normal folder needs one call. The return value counts the terminating zero, so for the `ProgramData` example it is 23 and the string is cut to 22. When the value is larger than the buffer, nothing usable has been written, and the helper grows the buffer to the reported size and tries again. I make this a loop and not a fixed second call, because another thread may lengthen a variable between the two calls. The comparison is `needed <= expanded.size()`, so a result that fills the buffer exactly, zero included, is accepted.

A return value of 0 means failure, and the helper then throws `std::system_error` with the code from `GetLastError`. Returning the raw text instead would bring back the same unusable path with no sign of why. `get_process_storage` is documented to throw the same type, so callers of this class can already meet it. That failure now has to leave the object consistent, so `ReadStorePaths` prepares both paths in locals and moves them into the members at the end. If the second expansion fails, `StorePathIni` does not hold a new value next to an old `StorePathDef`.

The lock protects the published entries, and the environment is not one of them. I therefore keep the lock for the two `read_text` calls and expand after the inner scope ends. Both entries are still read under one hold of the lock, so they form a consistent pair, and other modules that share the lock do not wait for the expansion. The comment on locking should say this, and it should also say that a variable set later does not alter a path already read.

One result does change for existing input: a folder whose real name contains `%TEMP%`, or another set variable between percent signs, is now read as a reference. That is inherent in the notation, and such folder names are rare enough that I accept it. A folder such as `C:\stores\100%` has a single sign and stays as it is. The comment at the top should state the rule, because whoever publishes these entries needs to know it.

A test should set a variable of its own, publish both entries with it and compare both members with the expanded folders. Further cases should pin down an unset name, a single percent sign, a path without one and an absent entry. A value long enough to push the result past 260 characters is worth including too, since it exercises the second round of the loop and the trimming of the terminating zero.

@@ -1,4 +1,7 @@
 // settings_config.cpp: reading the published settings configuration (see settings_config.h).
+//
+// The published store folders may refer to environment variables as %NAME%, for example
+// "%ProgramData%\zel\ini"; ReadStorePaths delivers them with the values filled in.
 #include "framework/settings/locations/settings_config.h"
 
 #include "framework/core/storage/process_storage.h"
@@ -7,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <windows.h>
 
@@ -17,8 +22,10 @@
 // Reads entries from the process storage under a lock that is itself published there, so that
 // modules of one process come to share it. Constructing a SettingsConfig calls Lock, which finds
 // the published lock or makes it. The two Read methods then hold that lock while they copy the
-// entries' texts and, for the plug-in functions, parse them into addresses. The object is a
-// snapshot: its members are filled again only by the next Read call.
+// entries' texts and, for the plug-in functions, parse them into addresses. The store paths are
+// expanded once the lock is given back, with the environment of that moment. The object is a
+// snapshot: its members are filled again only by the next Read call, so a variable set later does
+// not change a path already read.
 constexpr const char* lock_entry = "zel::settings::SettingsConfig::Lock";
 constexpr const char* ini_entry = "zel::settings::SettingsConfig::StorePathIni";
 constexpr const char* def_entry = "zel::settings::SettingsConfig::StorePathDef";
@@ -26,6 +33,31 @@
 std::wstring read_text(const char* name) {
     const wchar_t* text = storage::get_value<const wchar_t*>(name);
     return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+// The text with every %NAME% of a set environment variable replaced by the variable's value. The
+// name of an unset variable stays in the text with its percent signs, and so does a lone sign.
+// Throws std::system_error when Windows cannot expand the text.
+std::wstring expand_environment(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) {
+        return text;
+    }
+    std::wstring expanded(MAX_PATH, L'\0');
+    // More than two rounds are possible: another thread may lengthen a variable between the calls.
+    for (;;) {
+        // Counts the terminating zero, both for a finished text and for a buffer that is too small.
+        const DWORD needed =
+            ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0) {
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "ExpandEnvironmentStringsW");
+        }
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
 }
 
 threading::critical_section* publish_lock() {
@@ -84,9 +116,19 @@
 }
 
 void SettingsConfig::ReadStorePaths() {
-    const sync::critical_section_lock guard(Lock());
-    StorePathIni = read_text(ini_entry);
-    StorePathDef = read_text(def_entry);
+    std::wstring ini;
+    std::wstring def;
+    {
+        const sync::critical_section_lock guard(Lock());
+        ini = read_text(ini_entry);
+        def = read_text(def_entry);
+    }
+    // Both are expanded before either member changes, so that a failure leaves the members as the
+    // last successful call filled them.
+    ini = expand_environment(ini);
+    def = expand_environment(def);
+    StorePathIni = std::move(ini);
+    StorePathDef = std::move(def);
 }
 
 void SettingsConfig::ReadPluginFunctions() {
